Column::Total returns an empty value for columns of type TBT_SQLINT1, TBT_SQLINT2, TBT_SQLINT4 and TBT_SQLFLT8, although these hold plain numbers. A caller cannot tell such a column from a text or date column, and has to add up the rows itself.

Total should return the sum for these four types: a qint32 for the integer types and a double for TBT_SQLFLT8, with zero for a column without rows. If the integer sum does not fit in a qint32, or a cell cannot be read, the total should stay empty rather than be wrong. Totals of the other types stay as they are.

Column::Total switches on the column's data type and picks a sumType for the types it knows, such as TBT_SQLMONEY and the unsigned group that ends in TBT_UINT4. Everything else falls into the default branch, which returns an empty QVariant. The comment there gives the reason as "no sum for texts, dates, check boxes and bitmaps". That reason does not cover TBT_SQLINT1, TBT_SQLINT2, TBT_SQLINT4 and TBT_SQLFLT8, which are numeric types and still end up in the default branch.

The effect is a silent gap. A TBT_SQLINT2 column with the values 3, 4 and 5 gives an empty QVariant today, exactly as a column of names does. The caller gets no error and no hint that the type is the cause. With the new cases the same column gives the qint32 12, and a TBT_SQLFLT8 column holding 1.5 and 2.25 gives the double 3.75.

The shortest solution would be to give these types a sumType and let them go on to TBM_GETTOTAL like the others. I decide against it because it rests on two assumptions about the engine: that it accepts these column types for a total, and that it writes the sum in the form I would name. The buffer is eight zeroed bytes that are decoded according to sumType, so a wrong guess about the form would produce a plausible but false number. Until the engine's handling of these types has been checked, I prefer a way that does not depend on it.

The file already has such a way. Reading the whole column's Value targets each cell in turn and reads it through ReadCellValue, which returns a QVariant and hides the stored form. I can do the same for the total: fetch the column type and the row count, target each row with TBM_SETTARGET, read the cell and add it. This costs two or more messages per row instead of two for the whole column, but that is the price Value already pays, and only these four types pay it here.

I do not want to call Value and add up its list. That would build a QVariantList of the whole column just to throw it away, and an unknown column type gives an empty list there, which would look like a column without rows. A small template, AddRows, that passes each value to a callable keeps the row walk in one place for both sums. It also reports separately whether the walk was complete.

Completeness matters because ReadCellValue returns an empty value when the engine refuses the read. Converting that to a number would count it as zero, and skipping it would give a sum that leaves out a row without saying so. So AddRows stops and returns false at the first unreadable cell, and the total is then empty. It does the same when ColumnTypeOf finds no type or when the row count is negative, which is what a send without a live window answers.

For the integer types, the result should be a qint32, because that is what Total promises for signed integers. I add in a qint64 and check the range at the end. Two TBT_SQLINT4 rows with 2147483647 and 1 add up to 2147483648, which is one more than a qint32 holds, so the total is empty; a plain cast would turn it into a negative number. Because only the final sum is checked, a column whose running sum leaves the range and comes back still gets its correct total. Returning a double for large sums would be possible, but then the variant's type would depend on the data, and callers would have to handle both.

A column without rows needs no special case. The loop does not run, AddRows returns true, and the total is 0 or 0.0. This is a real sum of nothing, and it keeps the empty QVariant for columns that have no total. TBT_SQLBIT stays in the default branch: it is a truth value like a check box, so I add it to the comment instead of counting set bits.

The walk has one side effect: afterwards the engine's target is the last row read, not row 0 of the column. Reading Value leaves the target in the same state, and code that sends a message with reference 0 probably targets its own cell first, so I do not reset it. Two comments need correcting, though. The one above the switch should say that it speaks of the types the engine adds up, and the description at the top of the file should mention that some totals walk the rows.

Tests should pin down a total for each of the four types, including the variant's type, with negative values in a TBT_SQLINT4 column. They should also cover the pair 2147483647 and 1 giving an empty result, a column without rows giving zero, and a TBT_SQLBIT column still giving an empty result. The existing check that a text column has no valid total keeps its meaning, because text types still reach the default branch.

@@ -4,8 +4,8 @@
  * goes out as 65531. Text, number and flag properties go through a ColumnAccess built fresh for
  * each call. Colours, fonts, totals and searches first send TBM_SETTARGET, so the next message,
  * sent with a zero reference, applies to this column. Reading or writing the whole column's Value
- * walks the rows by targeting each cell in turn, and CColumn turns refused values into dispatch
- * errors.
+ * walks the rows by targeting each cell in turn, and so does the total of an SQL integer or SQL
+ * float column. CColumn turns refused values into dispatch errors.
  */
 #include "control/CColumn.h"
 
@@ -15,6 +15,7 @@
 #include "control/ObjectAccess.h"
 #include "engine/DataTypes.h"
 
+#include <limits>
 #include <vector>
 
 namespace tabulon {
@@ -30,6 +31,48 @@
 std::string ToEngine(const QString& text)
 {
     return text.toStdString();
+}
+
+// Passes the value of each row to add, from row 0 on. False when the column or one of its cells
+// cannot be read, because a sum of the other rows would pass for the column's total.
+template <class Add> bool AddRows(const CTabulon& grid, std::uint16_t column, Add add)
+{
+    const std::optional<ColumnType> type = ColumnTypeOf(grid, column);
+    const LRESULT rows = grid.send(TBM_GETROWCOUNT);
+    if (!type || rows < 0) {
+        return false;
+    }
+    for (LRESULT row = 0; row < rows; ++row) {
+        grid.send(TBM_SETTARGET, column, row);
+        const QVariant value = ReadCellValue(grid, *type, 0);
+        if (!value.isValid()) {
+            return false;
+        }
+        add(value);
+    }
+    return true;
+}
+
+// The total of an integer column as a qint32; empty when the sum does not fit, never wrapped.
+QVariant IntegerTotal(const CTabulon& grid, std::uint16_t column)
+{
+    qint64 sum = 0;
+    const bool complete =
+        AddRows(grid, column, [&sum](const QVariant& value) { sum += value.toLongLong(); });
+    if (!complete || sum < std::numeric_limits<qint32>::min() || sum > std::numeric_limits<qint32>::max()) {
+        return {};
+    }
+    return QVariant(static_cast<qint32>(sum));
+}
+
+// The total of a real column as a double.
+QVariant RealTotal(const CTabulon& grid, std::uint16_t column)
+{
+    double sum = 0.0;
+    if (!AddRows(grid, column, [&sum](const QVariant& value) { sum += value.toDouble(); })) {
+        return {};
+    }
+    return QVariant(sum);
 }
 
 // A text longer than the engine keeps for the column is refused, never cut or dropped unsaid.
@@ -357,8 +400,8 @@
     const CTabulon& grid = control_->grid();
     const qint16 type = DataType();
     std::uint16_t sumType = 0;
-    // Each type is summed in a wider type from its family; for example, a TBT_INT2 column is
-    // totalled as TBT_INT4.
+    // A type that the engine adds up is summed in the widest type of its family; for example, a
+    // TBT_INT2 column is totalled as TBT_INT4. The SQL integers and the SQL float are added up here.
     switch (type) {
     case TBT_SQLMONEY:
         sumType = TBT_SQLMONEY;
@@ -377,9 +420,16 @@
     case TBT_UINT4:
         sumType = TBT_UINT4;
         break;
+    case TBT_SQLINT1:
+    case TBT_SQLINT2:
+    case TBT_SQLINT4:
+        // Read row by row, so the sum does not depend on TBM_GETTOTAL taking these types.
+        return IntegerTotal(grid, static_cast<std::uint16_t>(index_));
+    case TBT_SQLFLT8:
+        return RealTotal(grid, static_cast<std::uint16_t>(index_));
     default:
         // An empty QVariant here means the column has no total.
-        return {}; // no sum for texts, dates, check boxes and bitmaps
+        return {}; // no sum for texts, dates, check boxes, SQL bits and bitmaps
     }
     // Zeroed 8 bytes hold the largest sum type; the engine writes the sum into it.
     std::array<std::uint8_t, 8> sum{};
